WriteTile stores whatever tile it is given. A tile whose levels, top index, node counts, block ids, string lengths or bounds do not fit the grid format produces a damaged file, yet the call can still report success. The fault then surfaces only in the terrain reader, far from the tool that caused it. WriteTile should refuse such a tile, return false, and say in the error which block is at fault and why, or that the root's bounds are. A file already at the host path must survive the refusal. Tiles that fit must produce the same bytes as today.

WriteTile is one line today: it passes the result of TileEntryBytes straight to WriteEntries. The comment at the top of the source says the builders take the tile as it stands, and that levels, topIndex and exponents must agree before they run. Nothing in WriteTile enforces that condition. A caller that gets it wrong has no signal at the point where the mistake is cheap to find.

The clearest case is in MakePyramidBlock. A coarse square stores kGridSubdivided | index in a 16-bit word, and the type takes the top two bits, so the index has 14 bits. Take xExponent 8 and yExponent 7, which give a finest level of 32768 nodes. The coarse square at cx 0, cy 64 computes index 64 << 8 = 16384, which is 0x4000. OR-ing that with the flag 0x4000 gives 0x4000 again, so the square points at node 0.

The last square of that level has index 32767, or 0x7FFF, and its word reads back as node 16383. The second half of the terrain therefore repeats the first half, and nothing in the word shows it. Because the lost bit is the same as the flag bit, I cannot detect this from the squares afterwards. The check has to compare the size of the finer level with the 16384 nodes that a square can name. For this block the new error reads "block 300: level 0 holds 32768 nodes, but the level above can name 16384", after the host path.

The bounds in HeaderBytes have a similar silent failure. The edges are worked out in 64 bits and then cast to i32. With origin 0, fileShift 20, a root top level of 8 and xExponent 2, the shift is 28 and the right edge is 1 << 31 = 2147483648. The cast turns it into -2147483648, so the header describes a tile whose right edge lies left of its left edge. With the check in place, WriteTile returns false and says that the bounds do not fit in 32 bits.

HeaderBytes also indexes root->levels with root->topIndex and shifts by fileShift plus the top level. A topIndex past the last level reads outside the vector, and a negative shift is undefined. For that reason the level check runs before the bounds check, and the shift is tested before any edge is computed. The upper limit of 30 is exact. At shift 31 a single node, which is two squares wide, spans 1 << 32 units, and no pair of 32-bit edges can hold that.

I want the check and the builder to use the same arithmetic, so the edges move into RootEdges, which both HeaderBytes and BoundsProblem call. The node count formula becomes NodeCount, which MakePyramidBlock uses in both of its allocations, and the recorded string length becomes StoredLength. Had I copied these expressions into the checks, a later change to one side could leave the other approving tiles wrongly. The values stay the same: the example from the existing comment, origin 0 with shift 5 and xExponent 2, still gives a right edge of 256.

Block ids matter because each block takes two entries, its id and its id with kGridLevelsEntryFlag set. The comment in TileEntryBytes already requires distinct ids without that flag. I also treat kGridHeaderEntry and kGridBlockTableEntry as taken, because a block with id 100 or 200 would claim the tile's own header or table entry. The volume probably rejects some repeated ids itself, but that would happen partway through writing and would not say which block is wrong.

For each level, the number of nodes has to match its exponents, and a subdivided square has to name a node that exists in the next finer level. The finest level has nothing below it, so a subdivided square there is always refused. The message gives the cell as well as the level. The calculation reverses the one in Level::Square: with xExponent 2, node 6 and square 3 lead back to cell (5, 3), which someone building a tile by hand can look up directly.

The exponents need a limit before NodeCount can use them, since a shift by an arbitrary u32 is undefined. I cap their sum at 26. A level of 2^27 nodes at 32 bytes each would be 2^32 bytes, which a 32-bit entry size cannot express. Comparing yExponent with the limit minus xExponent, after xExponent itself has passed, also keeps the sum from wrapping.

Strings are measured with the closing zero, because that is the length the table records. A name of 1023 characters gives a recorded length of 1024, equal to kGridMaxStringLength, and is accepted, while 1024 characters are refused. The limit comes from the format header, which says longer strings are refused as corrupt, so the writer should not produce them.

I considered putting the checks in the builders or in TileEntryBytes, but those return bytes and have no way to report an error. The corrupt-tile test also takes the bytes from TileEntryBytes and passes them to WriteEntries, presumably after damaging them, and that path should stay unchecked. WriteTile already takes an error string and returns a bool, so it is the natural boundary. Checking there also means that WriteEntries, which removes the old file, never runs for a refused tile.

Some unusual tiles have to stay acceptable. HeaderBytes deliberately leaves the bounds at a single point when there is no root block, so a missing root is not a problem, and a tile with no blocks passes too. A topIndex below the last level is also accepted, because it still names a stored level. I leave links to other blocks unchecked, because whether the reader tolerates one that names an absent block still has to be checked there.

The node-count rule is slightly strict in one respect. Someone could build a finer level with more than 16384 nodes by hand and refer only to the first 16384, and such a tile would now be refused. The remaining nodes could not be reached from the level above, and a lost index looks exactly like a valid one, so I prefer to refuse it. A block with a single level has nothing above it and is not affected by this rule.

Tests should first confirm that the fixture's tile still passes through WriteTile and gives the same entries. Each refusal then deserves a tile that differs from a good one in a single respect, with the block id and reason checked in the message. The pair of exponents 7 and 7, with exactly 16384 nodes, against 8 and 7 fixes the node limit, and names of 1023 and 1024 characters fix the string limit. One more test should put a file at the path beforehand and confirm that its contents survive a refusal.

@@ -4,18 +4,32 @@
  * off the one before it. The byte builders then lay out the tile header, the block table and each
  * block's header and levels, numbers low byte first. TileEntryBytes pairs these byte runs with
  * their entry ids, and WriteEntries stores them in that order. The builders take the tile as it
- * stands, so levels, topIndex and exponents must agree before they run.
+ * stands, so levels, topIndex and exponents must agree before they run. WriteTile looks the tile
+ * over first and refuses one the format cannot hold; a caller that runs the builders itself gets
+ * no such check.
  */
 #include "tools/gridwriter/GridWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "foundation/VolumeStream.h"
 
 namespace gridwriter {
 
 namespace {
+
+// The largest sum of a level's exponents: 2^27 nodes of 32 bytes would no longer fit the 32-bit
+// size of an entry.
+constexpr u32 kMaxNodeExponent = 26;
+// The nodes a level can have and still be named in full by the squares of the level above.
+constexpr size_t kMaxNodesBelow = size_t{kGridIndexMask} + 1;
+
+size_t NodeCount(u32 xExponent, u32 yExponent) { return size_t{1} << (xExponent + yExponent); }
+
+// The length the block table records for a string, its closing zero included.
+size_t StoredLength(const std::string& s) { return s.size() + 1; }
 
 class Bytes {
  public:
@@ -32,8 +46,8 @@
   void String(const std::string& s) {
     // The stored length counts the closing zero, which c_str() guarantees: "ab" gives the number 3
     // and then three bytes.
-    U32(static_cast<u32>(s.size()) + 1);
-    Raw(s.c_str(), s.size() + 1);
+    U32(static_cast<u32>(StoredLength(s)));
+    Raw(s.c_str(), StoredLength(s));
   }
   std::vector<u8> data;
 };
@@ -59,6 +73,127 @@
     if (b.id == kGridRootBlockId) return &b;
   }
   return nullptr;
+}
+
+// The power of two that turns the root's top squares into file units.
+i64 RootShift(const Tile& tile, const Block& root) {
+  return static_cast<i64>(tile.fileShift) + root.finestLevel + root.topIndex;
+}
+
+struct Edges {
+  i64 left, upper, right, lower;
+};
+
+// The tile's edges before they are narrowed for the header. topIndex must name a level and the
+// shift must not be negative.
+Edges RootEdges(const Tile& tile, const Block& root) {
+  const Level& level = root.levels[root.topIndex];
+  const i64 shift = RootShift(tile, root);
+  // With origin 0, shift 5 and xExponent 2, the right edge is 1 << 8 = 256, which is 8 squares of
+  // 32.
+  const i64 left = static_cast<i64>(tile.origin.x) << shift;
+  const i64 upper = static_cast<i64>(tile.origin.y) << shift;
+  return {left, upper, left + (i64{1} << (shift + level.xExponent + 1)),
+          upper + (i64{1} << (shift + level.yExponent + 1))};
+}
+
+// The functions below each say what keeps their part of a tile from being stored, and return an
+// empty string when nothing does.
+
+// taken holds the entry ids used so far; the block's id joins them.
+std::string IdProblem(const Block& block, std::set<u32>* taken) {
+  if (block.id & kGridLevelsEntryFlag) return "the id contains the flag of levels entries";
+  if (!taken->insert(block.id).second) return "the id is already in use";
+  return {};
+}
+
+std::string StringsProblem(const Block& block) {
+  // The reader refuses a longer string as corrupt.
+  for (const std::string* s : {&block.name, &block.materialName}) {
+    if (StoredLength(*s) > kGridMaxStringLength) {
+      return "a string takes " + std::to_string(StoredLength(*s)) + " bytes, more than " +
+             std::to_string(kGridMaxStringLength);
+    }
+  }
+  return {};
+}
+
+// finer is the level the subdivided squares point into, null for the finest level.
+std::string SquaresProblem(const Level& level, const Level* finer) {
+  const size_t below = finer ? finer->nodes.size() : 0;
+  for (size_t n = 0; n < level.nodes.size(); ++n) {
+    for (size_t q = 0; q < 4; ++q) {
+      const GridNode& s = level.nodes[n].squares[q];
+      if (s.GetType() != kGridSubdivided || s.GetIndex() < below) continue;
+      // Level::Square the other way round: with xExponent 2, node 6 and square 3 are cell (5, 3).
+      const size_t cx = 2 * (n & ((size_t{1} << level.xExponent) - 1)) + (q & 1);
+      const size_t cy = 2 * (n >> level.xExponent) + (q >> 1);
+      return "cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ") names node " +
+             std::to_string(s.GetIndex()) + ", but the level below has " + std::to_string(below);
+    }
+  }
+  return {};
+}
+
+std::string LevelsProblem(const Block& block) {
+  if (block.levels.empty()) return "there are no levels";
+  if (block.topIndex >= block.levels.size()) {
+    return "top index " + std::to_string(block.topIndex) + " is past the last of " +
+           std::to_string(block.levels.size()) + " levels";
+  }
+  for (size_t k = 0; k < block.levels.size(); ++k) {
+    const Level& level = block.levels[k];
+    const std::string name = "level " + std::to_string(k);
+    // Subtracting keeps the sum of two huge exponents from wrapping round to a small one.
+    if (level.xExponent > kMaxNodeExponent ||
+        level.yExponent > kMaxNodeExponent - level.xExponent) {
+      return name + " has exponents that are too large";
+    }
+    const size_t expected = NodeCount(level.xExponent, level.yExponent);
+    if (level.nodes.size() != expected) {
+      return name + " holds " + std::to_string(level.nodes.size()) + " nodes instead of " +
+             std::to_string(expected);
+    }
+    // An index that was too large has lost its top bits and looks like a good one, so the size of
+    // the level is the only sign of it. The coarsest level has no squares above to name it.
+    if (k + 1 < block.levels.size() && expected > kMaxNodesBelow) {
+      return name + " holds " + std::to_string(expected) +
+             " nodes, but the level above can name " + std::to_string(kMaxNodesBelow);
+    }
+    const std::string problem = SquaresProblem(level, k > 0 ? &block.levels[k - 1] : nullptr);
+    if (!problem.empty()) return name + " " + problem;
+  }
+  return {};
+}
+
+// The root's levels must have passed LevelsProblem.
+std::string BoundsProblem(const Tile& tile, const Block& root) {
+  // At shift 31 even one node, two squares wide, spans more than 32-bit edges can hold.
+  constexpr i64 kMaxShift = 30;
+  const i64 shift = RootShift(tile, root);
+  if (shift < 0 || shift > kMaxShift) {
+    return "the root's top level gives a shift of " + std::to_string(shift) + ", outside 0 to " +
+           std::to_string(kMaxShift);
+  }
+  const Edges edges = RootEdges(tile, root);
+  if (edges.left < INT32_MIN || edges.upper < INT32_MIN || edges.right > INT32_MAX ||
+      edges.lower > INT32_MAX) {
+    return "the root's bounds do not fit in 32 bits";
+  }
+  return {};
+}
+
+std::string TileProblem(const Tile& tile) {
+  std::set<u32> taken = {kGridHeaderEntry, kGridBlockTableEntry};
+  for (const auto& block : tile.blocks) {
+    std::string problem = IdProblem(block, &taken);
+    if (problem.empty()) problem = StringsProblem(block);
+    if (problem.empty()) problem = LevelsProblem(block);
+    if (!problem.empty()) return "block " + std::to_string(block.id) + ": " + problem;
+  }
+  // A tile without a root is allowed: HeaderBytes stores a single point as its bounds.
+  if (const Block* root = FindRoot(tile)) return BoundsProblem(tile, *root);
+  return {};
 }
 
 }  // namespace
@@ -90,7 +225,7 @@
   // levelCount must be at least 1; the finest level is always built, and 0 would wrap this index
   // round.
   block.topIndex = levelCount - 1;
-  Level finest{xExponent, yExponent, std::vector<GridQuad>(size_t{1} << (xExponent + yExponent))};
+  Level finest{xExponent, yExponent, std::vector<GridQuad>(NodeCount(xExponent, yExponent))};
   // A node is two squares wide and two high, so xExponent 3 means 8 nodes and 16 squares across.
   const i32 wide = 2 << xExponent, high = 2 << yExponent;
   for (i32 cy = 0; cy < high; ++cy) {
@@ -118,7 +253,7 @@
     // Squares without a finer node under them hold no terrain.
     GridQuad empty;
     for (auto& s : empty.squares) s = {kGridEmpty, {255, 255, 255, 255}, kGridNoMaterial, 0};
-    coarse.nodes.assign(size_t{1} << (coarse.xExponent + coarse.yExponent), empty);
+    coarse.nodes.assign(NodeCount(coarse.xExponent, coarse.yExponent), empty);
     // Normally the two terms are equal: a finer exponent of 3 gives 8 squares over 8 nodes. Once
     // the finer exponent is 0, the coarse level still has 2 squares but only 1 node lies below, so
     // the second one stays empty.
@@ -130,7 +265,8 @@
         const GridQuad& child = finer.nodes[index];
         GridNode& s = coarse.Square(cx, cy);
         // The flag and the node's index share one 16-bit word, so the index must fit in the bits
-        // the flag leaves free.
+        // the flag leaves free. Nothing stops a larger one here; WriteTile refuses the block by
+        // the size of its finer level.
         s.word = static_cast<u16>(kGridSubdivided | index);
         // The parent takes the outermost vertex of each child: square 0 is at (0, 0), 1 at (1, 0),
         // 2 at (0, 1) and 3 at (1, 1). The vertices between them are dropped at this level.
@@ -162,15 +298,10 @@
     top = std::max(top, block.TopLevel());
   }
   if (const Block* root = FindRoot(tile)) {
-    const Level& level = root->levels[root->topIndex];
-    const i32 shift = tile.fileShift + root->TopLevel();
-    // The edges are worked out in 64 bits and narrowed only when stored. With origin 0, shift 5
-    // and xExponent 2, the right edge is 1 << 8 = 256, which is 8 squares of 32.
-    const i64 left = static_cast<i64>(tile.origin.x) << shift;
-    const i64 upper = static_cast<i64>(tile.origin.y) << shift;
-    bounds.Set(static_cast<i32>(left), static_cast<i32>(upper),
-               static_cast<i32>(left + (i64{1} << (shift + level.xExponent + 1))),
-               static_cast<i32>(upper + (i64{1} << (shift + level.yExponent + 1))));
+    // The edges are worked out in 64 bits and narrowed only when stored.
+    const Edges edges = RootEdges(tile, *root);
+    bounds.Set(static_cast<i32>(edges.left), static_cast<i32>(edges.upper),
+               static_cast<i32>(edges.right), static_cast<i32>(edges.lower));
   }
   b.I32(bounds.upperLeft.x);
   b.I32(bounds.upperLeft.y);
@@ -272,13 +403,20 @@
   for (const auto& block : tile.blocks) {
     entries.emplace_back(block.id, BlockHeaderBytes(block));
     // The levels entry shares the block's id apart from this flag, so block ids must be distinct
-    // and must not contain the flag themselves.
+    // and must not contain the flag themselves. WriteTile has made sure of both by now.
     entries.emplace_back(block.id | kGridLevelsEntryFlag, LevelsBytes(block));
   }
   return entries;
 }
 
 bool WriteTile(const Tile& tile, const std::string& hostPath, std::string* error) {
+  // The check comes first because WriteEntries begins by removing the file at hostPath, and a
+  // refused tile must not cost the caller the file that is there.
+  const std::string problem = TileProblem(tile);
+  if (!problem.empty()) {
+    *error = "cannot write " + hostPath + ": " + problem;
+    return false;
+  }
   return WriteEntries(TileEntryBytes(tile), hostPath, error);
 }
 
